The cloud title tests mask every title against an empty placeholder table. A conversation that already has stored mappings is the ordinary case once something in it has been masked, yet no check says what its title should look like. Please cover it: a title must reuse the placeholder a value already has, give a new value the next number, leave stored entries as they were, and still be cut properly when a number has two digits. A title that disagrees with its conversation's table could not be unmasked reliably. With masking off, title and table must stay unchanged.

The contract of mask_cloud_title is that a title is masked with the conversation's table, passed as the session, and that new entries are added to it. In the present checks the session is always default-constructed, so the table is empty at the start of each call. That leaves half of the contract unpinned: nothing fails if the title ignores the stored mappings and numbers its values from 1 again.

The existing assertion on the table is also weak for this purpose. It compares outcome.new_entries.size() with session.entries().size(), which is only correct when the session starts empty. It counts entries but does not look at them, so a table with the right length and the wrong contents would pass. As soon as a case begins with stored entries, the comparison has to account for them.

The smallest way to open up the table-driven test is to give Case one more member, stored, holding the table before the call. I give it a default member initializer, so the existing cases keep their four values and simply start with no entries. The loop then builds its session with MaskSession::from_entries(c.stored). For an empty vector this yields a session without entries and with every counter at 0, which is what the default constructor gives, so the expectations of the existing cases stand.

I prefer this to a separate test with its own loop. A second loop would repeat the call and the title comparison, and the existing cases would not profit from a sharper check of the table. With the shared loop, each case compares session.entries() with the stored entries followed by outcome.new_entries. This implies the old size comparison and adds order and content, and it follows the documented order of entries(): stored ones first, then new ones in order of creation.

The first new case concerns reuse. The IBAN line is stored under [VKN_4] before the call. With an empty table the expected title is "Kira ödemesi için müvekkilin hesabı IBAN [VKN_1] olarak bil…"; with the stored entry the same line must give "Kira ödemesi için müvekkilin hesabı IBAN [VKN_4] olarak bil…". Both placeholders are 7 units long, so the cut stays where it is and only the number tells whether the table was consulted.

The second case is about numbering, and here the cut does move. If the highest VKN number in the table is 41, the new value becomes [VKN_42], which has 8 units. The text before the placeholder has 41 units, so the placeholder ends at unit 49, " olarak" reaches 56, and three more units fill the 59 that are kept. The title therefore ends in "olarak bi…" instead of "olarak bil…". A cut computed from the wrong text or the wrong number would show up here.

Two further cases use the dictionary's name, stored as [KİŞİ_3]. One has a cut title whose own line is not in the messages, so the first user line stands in for it; the other has a short title that is masked as it stands. Both should start with [KİŞİ_3]. I read the name from context.dictionary so that the stored value and the dictionary entry cannot drift apart. A cut title with no messages must still be "…" alone, and its stored entries must survive untouched.

Two-digit numbers also deserve direct cases for cut_masked_title, because the present placeholder cases only use [TCKN_1]. The placeholder [KİŞİ_12] has 9 units, although its UTF-8 form is longer. After 50 letters it ends exactly at unit 59 and stays, followed by the ellipsis. After 51 letters with more text behind it, it would end at unit 60, so it goes whole. After 51 letters with nothing behind it, the line has exactly 60 units and is not cut at all.

With masking switched off, the present check proves that an empty table stays empty and that a cut title comes back as it is. I keep it and put a stronger one beside it: the context has the name in its dictionary, the session has the name in its table, and only the switch is off. The title must come back with the real name and the entries must equal the stored ones. This rules out a substitution taken straight from the table.

The sweep over cut positions is the best place for agreement between a message and its title. For each line I mask the whole message first, in a session whose counters start at 41, and then ask for the title with that same session. The title must create no entries, must equal cut_masked_title of the masked message, must hold no piece of the value, and must fit into kTitleUnits. Starting at 41 means that every new placeholder there has two digits.

The numbering case, the case without messages and the sweep need the same set of unrelated entries, so one small helper builds it for the four kinds that the sweep's values probably fall under. Its stored values are plain lower-case phrases that do not occur in any masked line. They can therefore raise the counters without ever being reused by accident.

I deliberately leave one question out. A value behind the cut may enter the table although its placeholder does not appear in the title, and I do not fix how many entries such a line creates. I also store values in exactly the spelling that the lines use. Matching across letter case belongs to the fold key, which probably has tests of its own, and mixing it in here would blur what a failure means.

@@ -25,6 +25,15 @@
                        .content = std::move(content),
                        .sent_content = std::nullopt,
                        .created_at = "2025-01-01T10:00:00Z"};
+}
+
+// A stored table that holds none of the values masked here, with the counters of four kinds at
+// 41: the next placeholder of such a kind has two digits, one unit more than the first nine.
+std::vector<MaskEntry> other_values_at_41() {
+  return {make_mask_entry("[TCKN_41]", "başka kimlik", EntityKind::Tckn),
+          make_mask_entry("[VKN_41]", "başka hesap", EntityKind::Vkn),
+          make_mask_entry("[TEL_41]", "başka telefon", EntityKind::Tel),
+          make_mask_entry("[KİŞİ_41]", "başka kişi", EntityKind::Kisi)};
 }
 
 // The page's title of a first line: the line when it has at most 60 UTF-16 units, else its first
@@ -64,6 +73,12 @@
        repeated("a", 55) + "…"},
       {"a placeholder that ends at the cut stays", repeated("a", 51) + "[TCKN_1]" + " sonra",
        repeated("a", 51) + "[TCKN_1]…"},
+      {"a two-digit placeholder that ends at the cut stays", repeated("a", 50) + "[KİŞİ_12] sonra",
+       repeated("a", 50) + "[KİŞİ_12]…"},
+      {"a two-digit placeholder one unit further goes whole",
+       repeated("a", 51) + "[KİŞİ_12] sonra", repeated("a", 51) + "…"},
+      {"a two-digit placeholder that ends a line of 60 units stays",
+       repeated("a", 51) + "[KİŞİ_12]", repeated("a", 51) + "[KİŞİ_12]"},
       {"text shaped like no placeholder is cut as text", repeated("a", 55) + "[kişi_1] sonra",
        repeated("a", 55) + "[kiş…"},
   };
@@ -98,7 +113,11 @@
     std::string title;
     std::vector<MessageRecord> messages;
     std::string cloud_title;
-  };
+    std::vector<MaskEntry> stored = {};  // the conversation's table before the call
+  };
+  // The dictionary's name, already in the table under the number 3.
+  const std::string& name = context.dictionary.front().value;
+  const std::vector<MaskEntry> name_stored = {make_mask_entry("[KİŞİ_3]", name, EntityKind::Kisi)};
   const Case cases[] = {
       {"seven digits of an identity number",
        page_title(tckn_line),
@@ -126,13 +145,38 @@
        "Nehir Tunalı kira davası",
        {user_message("Nehir Tunalı kira davası hakkında uzun bir soru")},
        "[KİŞİ_1] kira davası"},
+      {"a value the table holds keeps its placeholder",
+       page_title(iban_line),
+       {user_message(iban_line)},
+       "Kira ödemesi için müvekkilin hesabı IBAN [VKN_4] olarak bil…",
+       {make_mask_entry("[VKN_4]", "TR18 0006 2001 1900 0006 6723 15", EntityKind::Vkn)}},
+      {"a new value takes the next number, whose second digit moves the cut",
+       page_title(iban_line),
+       {user_message(iban_line)},
+       "Kira ödemesi için müvekkilin hesabı IBAN [VKN_42] olarak bi…",
+       other_values_at_41()},
+      {"the first user line is masked with the table too",
+       page_title(tckn_line),
+       {user_message(name + " tahliye taahhüdü")},
+       "[KİŞİ_3] tahliye taahhüdü",
+       name_stored},
+      {"a title not cut is masked with the table too",
+       name + " kira davası",
+       {user_message(name + " kira davası")},
+       "[KİŞİ_3] kira davası",
+       name_stored},
+      {"nothing to rebuild it from, with a table", page_title(tckn_line), {}, "…",
+       other_values_at_41()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    MaskSession session;
+    MaskSession session = MaskSession::from_entries(c.stored);
     const MaskOutcome outcome = mask_cloud_title(context, c.title, c.messages, session);
     EXPECT_EQ(outcome.masked, c.cloud_title);
-    EXPECT_EQ(outcome.new_entries.size(), session.entries().size());
+    // The stored entries stay as they were; the new ones follow them.
+    std::vector<MaskEntry> table = c.stored;
+    table.insert(table.end(), outcome.new_entries.begin(), outcome.new_entries.end());
+    EXPECT_EQ(session.entries(), table);
   }
 
   // With masking switched off the title goes as it is.
@@ -142,6 +186,15 @@
       mask_cloud_title(context_with({}, false), cut, {{user_message(tckn_line)}}, session).masked,
       cut);
   EXPECT_TRUE(session.entries().empty());
+
+  // So does a title whose value the table holds, and the table stays as it was.
+  MaskSession stored_session = MaskSession::from_entries(name_stored);
+  const std::string whole = name + " kira davası";
+  EXPECT_EQ(mask_cloud_title(context_with(context.dictionary, false), whole,
+                             {{user_message(whole)}}, stored_session)
+                .masked,
+            whole);
+  EXPECT_EQ(stored_session.entries(), name_stored);
 }
 
 // What is left of a title without its placeholders holds a piece of a value: the lines around
@@ -192,6 +245,17 @@
           mask_cloud_title(context, title, {{user_message(line)}}, session).masked;
       EXPECT_FALSE(holds_a_piece(cloud_title)) << cloud_title;
       EXPECT_LE(utf16_length(cloud_title), kTitleUnits);
+
+      // Once the message itself is masked, its title takes the placeholders of that table and
+      // makes none of its own.
+      MaskSession sent_session = MaskSession::from_entries(other_values_at_41());
+      const std::string masked_line = mask_text(context, line, sent_session).masked;
+      const MaskOutcome sent_title =
+          mask_cloud_title(context, title, {{user_message(line)}}, sent_session);
+      EXPECT_TRUE(sent_title.new_entries.empty());
+      EXPECT_EQ(sent_title.masked, cut_masked_title(masked_line));
+      EXPECT_FALSE(holds_a_piece(sent_title.masked)) << sent_title.masked;
+      EXPECT_LE(utf16_length(sent_title.masked), kTitleUnits);
     }
   }
   EXPECT_EQ(split, 83u) << "lines whose value the cut splits";
